The control socket's group can be given only by name today. On a system whose group database has no entry for the intended group, such as a minimal container, a numeric id like "1001" counts as unknown. Accept a decimal group id when no group of that name is found, so that its members can reach the daemon there.

LookupGroup returns -1 for an empty string and otherwise asks getgrnam_r, which searches by name only. If the call fails or finds no entry, the result is -1 again. An administrator who passes "1001" therefore gets the same answer as for a misspelt name, although 1001 is a perfectly good gid_t. Listen documents mode 0600 for an unknown group and 0660 for a known one, so that administrator ends up with a socket for the owner alone.

I let the number step in at the point where the lookup has produced no entry, and put the conversion in a small helper, ParseGid. The name lookup stays first because a group whose name consists of digits resolves to its own gr_gid today, and that must not change. Parsing before the lookup would break it. I also do not limit the fallback to rc == 0 with a null res, because getgrnam_r may report a missing entry through an error code such as ENOENT, and a system without a group file is exactly where the number is needed. The price is that a digit string is also read as an id after a genuine lookup error, which I accept because names made of digits are rare.

std::from_chars into a gid_t suits this well: it accepts no sign or leading white space for an unsigned type, and it reports values out of range. I still have to compare the end pointer, so that "1001x" is refused. The highest gid_t also has to be refused, because chown reads it as an instruction to leave the group unchanged. The comment above LookupGroup needs new wording, since a group missing from the database no longer always means -1.

With no matching entry, "1001" gives -1 at present and 1001 afterwards. "4294967295" and "no-such-group" give -1 both before and after, where gid_t has 32 bits. A test should pass the process's own gid as a decimal string and expect mode 0660 with that group on the socket, provided no group has that string as its name. It should also check that "1001x" and "-1" still lead to mode 0600.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/file.h"
@@ -22,8 +23,19 @@
 constexpr size_t kMaxSunPath = sizeof(sockaddr_un::sun_path) - 1;
 constexpr mode_t kDirMode = 0750;
 
-// Returns -1 for an empty name, an unknown group or a failed lookup. The 64-bit result keeps that
-// value apart from every real gid_t.
+// Reads a group given as a decimal id. Returns -1 unless the whole text is a number that fits a
+// gid_t. The highest gid_t is refused too, because chown takes it as "leave the group unchanged".
+int64_t ParseGid(const std::string& text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, gid);
+  if (ec != std::errc() || ptr != end || gid == static_cast<gid_t>(-1)) return -1;
+  return static_cast<int64_t>(gid);
+}
+
+// Takes a group name or, when no entry of that name is found, a decimal group id. Returns -1 for an
+// empty name and when neither reading gives a group. The 64-bit result keeps that value apart from
+// every real gid_t.
 int64_t LookupGroup(const std::string& group) {
   if (group.empty()) return -1;
   std::vector<char> buf(16384);
@@ -37,7 +49,8 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || res == nullptr) return -1;
+    // A missing entry may also be reported as an error such as ENOENT, so rc does not matter here.
+    if (rc != 0 || res == nullptr) return ParseGid(group);
     return static_cast<int64_t>(res->gr_gid);
   }
 }
